When the shared support for the command tests fails, its messages do not say enough to find the cause. If a start answer does not match the known command lengths, SplitStartCommands reports either the type at which the bytes ran out or that bytes are left over. Neither shows the bytes, and the command with the wrong length usually sits much earlier. If the command module cannot be loaded, the error omits the directory and the reason. Both failures should carry enough detail to locate the fault, and what passes today must still pass.

SplitStartCommands cuts an answer by a fixed table of types and byte lengths. It walks the table, takes the next length bytes for each type and never looks at what those bytes are. This works as long as every command has its table length. When one does not, the cut goes on regardless, and the mismatch only surfaces when the bytes run out or when some remain after the last entry.

That is why the present messages mislead. Take a job without type 29 but with type 17, where the lengths add up to 171, and suppose type 5 comes out with 2 bytes instead of 3. The answer then holds 170 bytes, and the cut reaches the last entry, type 21, at 151. That entry wants 20 bytes and only 19 remain, so the failure reads "the commands end before type 21". Type 21 is perfectly fine, and nothing in the message points towards type 5.

The opposite case says even less. If type 5 comes out with 4 bytes, the answer holds 172 bytes, every table entry can be filled, and the final EXPECT_EQ compares 171 with 172 and adds "bytes beyond the last command". Whoever reads that knows that one byte is too many, but not where it is. The next step would be to print the answer by hand and count through it against the table.

The useful evidence is already in the function: the pieces cut so far and the full answer. I want the failure to list them, one line per piece with type, offset, length and text, followed by whatever is left over. A small helper, DescribeCut, can build that text for both failure sites. It recomputes the offsets from the piece sizes, so the vector that SplitStartCommands returns needs no extra field and callers keep the type they have.

The list can also point close to the culprit. Commands normally start with the escape byte, so once one command has the wrong length, the pieces after it start in the middle of something. In both examples type 5 is cut at 11 and type 6 at 14. With the long type 5, the piece for type 6 starts with the last byte of type 5; with the short one, it starts with the second byte of the real type 6. Provided the earlier pieces begin with an escape byte, type 6 is the first that does not, and marking it sends the reader to the command just before it.

I considered turning that observation into a check of its own, failing whenever a piece lacks a leading escape byte. I decide against it. It would be a new claim about every command, and the table gives only types and lengths, not first bytes. As a remark inside a failure that has already happened, the mark cannot break a passing test, and its wording states only what is true of the bytes. It is a hint rather than a verdict: an omitted command, for instance, could leave several pieces starting on an escape byte under the wrong type before the mark appears.

The text has to be readable in a terminal. Raw escape bytes would be swallowed or acted upon there, so a second helper, Readable, turns the escape byte back into the tilde that the tests use when they write expected commands through Esc. A piece in the list then looks like the expected text beside it in a test. Any other byte that does not print appears as two hex digits in angle brackets, so a zero byte reads as <00>. A tilde that really occurs in the answer gets the same treatment and appears as <7E>; otherwise it could not be told from an escape byte.

The sign of char matters in Readable. A byte above 0x7F is negative where char is signed, and shifting it to index the digit table would go wrong. I therefore convert each char to BYTE before comparing or shifting. Reading the first character of a piece is safe, because a piece is only stored after its full length has been found in the answer and every length in the table is positive.

The comment above the table needs a small correction too. It gives 171 without type 29 and 174 with it, but type 17 can also be left out, and it takes 3 bytes as well. Since the failure will now state the size of the answer, the reader will want the right total to compare it with, so the comment should cover both optional types.

Loading the module has the same weakness. The constructor builds the path from DriverDirectory, but on failure it throws only "cannot load RB3817cm.so". That directory can be overridden through an environment variable, so a wrong directory is a likely cause, and the message omits it. I keep the present wording as the start of the message and append the directory and the last error. With /tmp/drv as the directory and error 126, it would read "cannot load RB3817cm.so from /tmp/drv, last error 126".

The order matters there. GetLastError has to be read straight after LoadLibraryW fails, before the message is put together, because a later platform call may replace the value. LoadLibraryW probably sets that error on each failure, as its platform counterpart does; if some path did not, the number would be stale, but the directory would still be right.

Passing tests should see no difference. The conditions at both failure sites stay as they are, the returned pieces are the same, and the stream after EXPECT_EQ is evaluated only when the comparison fails, so the list costs nothing otherwise. A test of the new behaviour could pass a hand-made answer with one command a byte too long and expect a nonfatal failure whose text marks the following piece. A second answer, a byte too short, would pin the early return and the 19 bytes left over.

@@ -8,6 +8,7 @@
  */
 #include "command_module_support.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "files.h"
@@ -17,6 +18,53 @@
 namespace qdtest {
 
 namespace {
+
+using StartCommands = std::vector<std::pair<DWORD, std::string>>;
+
+// The way back from Esc, for failure messages: the escape byte reads as '~'. Any other byte that
+// does not print reads as two hex digits in angle brackets, and so does a real '~', which would
+// otherwise pass for an escape byte.
+std::string Readable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte == 0x1b) {
+      text += '~';
+    } else if (byte < 0x20 || byte >= 0x7e) {
+      text += '<';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Lists a cut that did not fit the answer, one piece per line, and then the bytes left over. The
+// cut goes by length alone, so a command of the wrong length shifts the pieces after it; the first
+// piece that does not begin with an escape byte is marked, and the fault usually lies just before
+// it.
+std::string DescribeCut(const StartCommands& commands, const std::string& bytes) {
+  std::ostringstream text;
+  text << "\nthe answer of " << bytes.size() << " bytes was cut as follows:";
+  size_t at = 0;
+  bool marked = false;
+  for (const auto& [type, piece] : commands) {
+    text << "\n  type " << type << " at " << at << ", " << piece.size() << " bytes: \""
+         << Readable(piece) << '"';
+    if (!marked && piece[0] != '\x1b') {
+      text << "  <-- first piece without a leading escape byte";
+      marked = true;
+    }
+    at += piece.size();
+  }
+  text << "\n  left over at " << at << ", " << bytes.size() - at << " bytes: \""
+       << Readable(bytes.substr(at)) << '"';
+  return text.str();
+}
 
 // Proc is deduced from the member passed in, so the cast gives the export that member's own
 // signature; an absent name throws.
@@ -29,9 +77,15 @@
 }  // namespace
 
 LoadedCommandModule::LoadedCommandModule() {
-  std::u16string path = platform::ToUtf16(DriverDirectory() + "/RB3817cm.so");
+  const std::string directory = DriverDirectory();
+  const std::u16string path = platform::ToUtf16(directory + "/RB3817cm.so");
   module = LoadLibraryW(path.c_str());
-  if (module == nullptr) throw std::runtime_error("cannot load RB3817cm.so");
+  if (module == nullptr) {
+    // Read first, because a later platform call may replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load RB3817cm.so from " + directory + ", last error " +
+                             std::to_string(error));
+  }
   Bind(module, "QueryStartDocCommand", &StartDoc);
   Bind(module, "QueryStartPageCommand", &StartPage);
   Bind(module, "QueryImageCommand", &Image);
@@ -97,24 +151,26 @@
 std::vector<std::pair<DWORD, std::string>> SplitStartCommands(const std::string& bytes,
                                                               bool withDuplex,
                                                               bool withColourMode) {
-  // Each pair is a type and its byte length; without type 29 the lengths add up to 171, with it to
-  // 174.
+  // Each pair is a type and its byte length. With types 29 and 17 the lengths add up to 174, and
+  // leaving out either of the two takes 3 off; a failure states the size of the answer, to be
+  // compared with that total.
   const std::pair<DWORD, size_t> order[] = {
       {8, 8},  {4, 3},   {5, 3},  {6, 5},  {7, 3},   {0, 3},  {10, 9}, {11, 21},
       {1, 3},  {2, 3},   {3, 3},  {22, 5}, {12, 16}, {13, 8}, {14, 3}, {25, 20},
       {29, 3}, {16, 20}, {17, 3}, {18, 3}, {19, 3},  {20, 3}, {26, 3}, {21, 20}};
-  std::vector<std::pair<DWORD, std::string>> commands;
+  StartCommands commands;
   size_t at = 0;
   for (auto [type, length] : order) {
     if ((type == 29 && !withDuplex) || (type == 17 && !withColourMode)) continue;
     if (at + length > bytes.size()) {
-      ADD_FAILURE() << "the commands end before type " << type;
+      ADD_FAILURE() << "the commands end before type " << type << ", which takes " << length
+                    << " bytes at " << at << DescribeCut(commands, bytes);
       return commands;
     }
     commands.emplace_back(type, bytes.substr(at, length));
     at += length;
   }
-  EXPECT_EQ(at, bytes.size()) << "bytes beyond the last command";
+  EXPECT_EQ(at, bytes.size()) << "bytes beyond the last command" << DescribeCut(commands, bytes);
   return commands;
 }
 
